During a calibration, every visible step of the progress bar makes the guide recompute layouts around the bar, although the bar's track never changes size because of it. Progress arrives repeatedly while the guide video may be playing, so this work lands on the GUI thread at a bad time. A progress step should cost only the bar's own resize, with the same widths as today.

_sig_update_progress_bar turns a fraction into a pixel width and sets it as both the minimum and the maximum width of progress_bar. The bar is managed by v2_layout inside progress_container, so a changed limit invalidates that layout and posts a layout request. When the layout is activated again, Qt also calls updateGeometry on the container. The container has a fixed height of 25 but a free width, so Qt does not treat it as fully fixed and passes the request on to its parent. The container probably sits in the guide's outer layouts, so one step of the bar can travel up to the layout that also places the picture or the video.

None of that work can change anything useful. The container's height is pinned at 25, its margins are zero, and the bar is its only managed child, aligned to the left. The layout therefore only puts the bar at the origin, gives it the full height and applies the width that the slot has already computed. I can state that once: the bar stays a child of progress_container, starts with a fixed size of 30 by the container's maximumHeight, and is placed by no layout. A child without an explicit position sits at (0, 0), which is where the layout puts it in a left-to-right interface.

Skipping a repeated width in the slot would not help, because QWidget already ignores limits that do not change. The cost comes from the widths that do differ, and only taking the bar out of the layout removes it. In the slot, setFixedWidth sets the same two limits as now, and on an unmanaged child it also resizes the widget directly. The height stays at the value given in the constructor.

With a track of 700 pixels, a fraction of 0.5 gives w = 350 under both versions. Today the limits become 350 and the bar takes that width at once, but a layout request is left pending. With the new lines the bar is 350 wide when the slot returns, and no layout is involved. A fraction of 1.4 still clamps to 700, and NaN still gives 0, since the computation of w is untouched. After a window resize the bar keeps its last width until the next progress value, as it does now. One difference remains: under a right-to-left layout direction the layout would mirror the bar to the right edge, while the new bar always starts at the left. I still have to check that the program never sets that direction.

A test should send a fraction and compare progress_bar's width, minimumWidth and maximumWidth with the expected pixels, without processing events first. It should also check that the bar is at (0, 0) with a height of 25, and that a shrinking fraction works as well as a growing one. An event filter on progress_container's parent can confirm that a progress step on a visible guide sends it no LayoutRequest.

@@ -35,14 +35,14 @@
     progress_container->setStyleSheet(QStringLiteral("border:none; border-radius:6;background:gray"));
     progress_container->setMinimumHeight(25);
     progress_container->setMaximumHeight(25);
-    auto* v2_layout = new QVBoxLayout(progress_container);
-    v2_layout->setContentsMargins(0, 0, 0, 0);
+    // In no layout: the bar lies at its track's left edge, as high as the
+    // track, and only its width changes. A layout here would pass every
+    // progress step on to the layouts around the track, which would then be
+    // computed again, the video's place with them.
     progress_bar = new QFrame(progress_container);
-    progress_bar->setMaximumWidth(30);
-    progress_bar->setMinimumWidth(30);
+    progress_bar->setFixedSize(30, progress_container->maximumHeight());
     progress_bar->setAccessibleName(QStringLiteral("progress_bar"));
     progress_bar->setStyleSheet(QStringLiteral("background:lightgreen;"));
-    v2_layout->addWidget(progress_bar, 0, Qt::AlignLeft);
 
     cali_info = new QLabel;
     cali_info->setAccessibleName(QStringLiteral("cali_info"));
@@ -116,8 +116,8 @@
     // A fraction from a job: one that is no finite number shows an empty bar, and the bar never leaves its track.
     const int track = progress_container->width();
     const int w = std::clamp(truncated_int(track * value).value_or(0), 0, track);
-    progress_bar->setMinimumWidth(w);
-    progress_bar->setMaximumWidth(w);
+    // No layout manages the bar, so this resizes it at once and nothing else.
+    progress_bar->setFixedWidth(w);
 }
 
 QWidget* CalibrateInfoFrame::video_widget() {
